When a job is still running at the first status check, waitForJob() does not ask again for 50 ms, even if the job ends a few milliseconds later. The tests mostly run tiny jobs, so this idle time adds up. A job that ends quickly should be noticed soon after it ends, while longer jobs are still noticed about as soon as today and without a flood of status requests.

waitForJob() asks for the job's status once straight away. While finished is missing or false and the deadline has not expired, it calls QTest::qWait(50) and asks again. The wait is the same on every pass, so any job that outlives the first request costs at least 50 ms, however little work it has left. Callers mostly pass just the id and then look at success, so for the quick jobs that tests probably run most, the pause is pure idle time.

Simply lowering the constant would fix the quick case, but it would also multiply the requests during a long transfer, up to the 30000 ms that the default timeout allows. Doubling a short wait until it reaches 50 avoids that, but it has a subtler flaw. Waits of 5, 10, 20 and 40 put the polls at 5, 15, 35 and 75 ms, so a job that ends at 45 ms would be seen at 75 instead of 50. I therefore split only the first 50 ms interval into waits of 5, 10, 15 and 20 and use 50 from then on. These four waits add up to 50, so the later polls fall where they fall today, and the cost is three extra requests at most per call.

Leaving aside the time the requests themselves take, a job that ends 8 ms after the first poll is noticed at 50 ms today. With the new waits it is polled at 5 and 15 ms, so it is noticed at 15. A job that ends at 180 ms is noticed at 200 today, and it still is, because the polls come at 5, 15, 30, 50, 100, 150 and 200. In practice the three extra answers push the later polls back by their own duration, which should be small on a loopback connection.

The deadline logic stays as it is: it is checked between polls, and the last status is returned on a timeout. One effect is visible for a timeout below 50 ms. With timeoutMs at 30, an unfinished job comes back after about 30 ms instead of 50, because the deadline is now checked sooner. That is closer to what the caller asked for. The wait sequence belongs to a single call, so I keep it in a small object local to waitForJob(), and each new wait starts with the short steps again. The comment beside qWait that explains the pacing has to move to where the waits are defined.

Wall-clock assertions on this would be fragile, so I would not pin down exact times. A useful test would let a fake server report an unfinished job and count the job/status requests for a short timeout: more than two, yet still few. It should also be checked that no existing test expects an exact number of those requests from a wait, since a job that is not finished at once can now produce up to three more.

@@ -17,6 +17,9 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
 
 namespace vantyx::test {
 
@@ -87,15 +90,36 @@
     RcPeerCheck::markEnded(_port);
 }
 
+namespace {
+// Paces the polls of one job, as transfer monitoring does once a second. A small job ends within
+// milliseconds, so the first waits are short. Together they last one regular wait: a longer job is
+// then polled at about the times that regular waits alone would give.
+class PollPace {
+public:
+    int nextWaitMs()
+    {
+        if (_taken == kFirstMs.size())
+            return kRegularMs;
+        return kFirstMs[_taken++];
+    }
+
+private:
+    static constexpr int kRegularMs = 50;
+    static constexpr std::array<int, 4> kFirstMs{5, 10, 15, 20}; // their sum is kRegularMs
+    std::size_t _taken = 0; // how many of the first waits are used up
+};
+} // namespace
+
 JobStatus waitForJob(int jobId, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    PollPace pace;
     JobStatus status = await(API::getJobStatus(jobId));
     // A status without a finished value counts as unfinished. The deadline is checked only between
     // polls, so a slow answer can overrun it, and a caller must check finished itself, since a
     // timeout returns the last status.
     while (!status.finished.value_or(false) && !deadline.hasExpired()) {
-        QTest::qWait(50); // paces the polls, as transfer monitoring does once a second
+        QTest::qWait(pace.nextWaitMs());
         status = await(API::getJobStatus(jobId));
     }
     return status;
